The stream tests stop once a SIP stream breaks or ends. Nothing checks that the framer refuses further bytes after an error, that a reset framer starts clean, or that the reopened TCP connection carries messages. Cover that recovery, since phone service depends on it.

In streams(), each framer is checked for the messages it gave, the pings it counted and whether it failed with the expected error, and then it is thrown away. In tcp(), the far end sends a response without Content-Length, one transport error naming Content-Length is expected, the message count stays at 2, and the last check is only that the server has a pending connection again. An accepted socket says little about the state behind it. If the framer kept its error or half a message, the new connection would be up and deaf, and both tests would still pass.

SipStreamFramer documents the contract: feed() returns false once the stream is broken, whatever follows is ignored until reset(), and reset() is for a new connection. I check this at the end of streams() rather than in a separate test, because by then the framer is in whatever state the row's stream left it: failed, holding an unfinished message, or idle. Every row thus becomes a starting point for reset(), both whole and byte by byte. The refusal check applies only when failed() is true, since a healthy framer may rightly accept more bytes. After reset() the framer must report no failure, hold zero bytes and deliver exactly one REGISTER.

For the transport, I take the second connection from the server, clear the bytes received so far and send the REGISTER through the transport again, then answer with okMsg. Clearing matters because received already holds the first REGISTER and the pong. The transport probably resets its framer when it reopens, and the answer arriving intact is what pins that down from outside.

Take the reply "SIP/2.0 200 OK" with CSeq 2 and no Content-Length. At present the test ends with messages.count() at 2 and a pending connection. With the new checks, the same reply is followed by a REGISTER read on the second socket, and okMsg written there brings messages.count() to 3, with the third message equal to okMsg. The waits use QTRY_COMPARE, as the existing socket checks do, so no fixed delay is needed.

@@ -228,6 +228,13 @@
             QCOMPARE(got, (QList<QByteArray>{registerMsg, inviteMsg}.mid(0, messages)));
             QTEST(pinged, "pings");
             QVERIFY2(framer.failed() == !error.isEmpty() && framer.error().contains(error), qPrintable(framer.error()));
+            // A broken stream takes nothing more; after reset() the next one starts clean, whatever was held.
+            if (framer.failed())
+                QVERIFY(!framer.feed(registerMsg) && framer.takeMessages().isEmpty());
+            framer.reset();
+            QVERIFY(!framer.failed() && framer.buffered() == 0);
+            QVERIFY(framer.feed(registerMsg));
+            QCOMPARE(framer.takeMessages(), QList<QByteArray>{registerMsg});
         }
     }
 
@@ -258,6 +265,14 @@
         QVERIFY2(errors.at(0).at(0).toString().contains("Content-Length"), qPrintable(errors.at(0).at(0).toString()));
         QCOMPARE(messages.count(), 2);
         QTRY_VERIFY(server.hasPendingConnections());
+        // The new connection carries messages both ways, with nothing left of the broken one.
+        peer = server.nextPendingConnection();
+        received.clear();
+        transport.sendMessage(registerMsg);
+        QTRY_COMPARE(received += peer->readAll(), registerMsg);
+        peer->write(okMsg);
+        QTRY_COMPARE(messages.count(), 3);
+        QCOMPARE(messages.at(2).at(0).toByteArray(), okMsg);
     }
 
     // The session description: the exact text written (RFC 4566 order, s=-, telephone-event, refused streams),
